When a cell needs wrapping switched on or off, the styles table looks for an equal cell format before adding one. That search compares attribute values literally. A workbook that writes `wrapText="true"` instead of `"1"`, or spells out values such as `wrapText="false"` or `vertical="bottom"`, therefore gains duplicate formats and a styles part changed for no reason. The search should recognise formats that differ only in how a boolean is spelled, or in whether a default value is written out, and return the first such format. The existing formats themselves must stay as they are written.

`resolve()` promises to try the cheapest answer first: the format itself, a remembered answer, an equal format in the table, and only then a new one. How well the third step works depends on what counts as equal, and `canonical_into()` decides that. Its comment says that the text is equal for formats that mean the same, but it only drops prefixes, sorts attributes and skips the top-level `applyAlignment`. Every other attribute goes into the text with `a.value()` exactly as the workbook has it.

That is too literal for this format. The comment above `truthy()` already says that XML booleans may be a digit or a word, so the file knows both spellings when it reads a flag, yet the comparison text does not. Many attributes of a cell format also have a default, so a program can leave them out or write them in full and mean the same thing. A workbook from a program that uses words and writes its defaults will probably miss most of the matches it could have.

Take a table where format 0 contains `<alignment wrapText="false"/>` and format 1 is the same but with `wrapText="true"`. The text for the alignment of format 1 is `alignment wrapText=true{}` today. A candidate built from format 0 with wrapping on, which probably carries `wrapText="1"`, gives `alignment wrapText=1{}`. The two differ, so `resolve(0, true)` falls through to a new format and returns 2. With the spelling normalised, both texts are `alignment wrapText=1{}` and the call returns 1.

The other direction fails for a second reason. For `resolve(1, false)`, the `wrapText` attribute is removed from the copy, and the alignment goes too because nothing is left in it. Format 0 still has an alignment, whose text is `alignment wrapText=false{}`, so the candidate does not match it. Under the new rules `false` becomes `0`, `0` is the default and is left out, and the remaining `alignment{}` is dropped from the text. Both formats then have the same text, and the answer is 0.

I want the knowledge in one small table, `kKnownAttributes`, which gives for each attribute its element, whether it is a boolean, and which value a missing attribute stands for. Normalising any value that looks like a boolean would be shorter but wrong, because a `fontId` of 1 is an index and an attribute in an extension may hold free text. Rewriting the workbook's own nodes to one spelling when the part is loaded would also make the comparison work, but it would alter formats that nobody asked to change. Working only on the comparison text leaves the XML alone.

The flags such as `applyFont` and `applyFill` need more care. They are booleans, so their spelling can be unified, but a missing flag is not safely the same as one set to 0, since programs may read the two differently. Their `absent` entry is therefore empty, and `canonical_value()` leaves out a value only when that entry is not empty. A format with `applyFont="false"` now equals one with `applyFont="0"`, but still differs from one without the flag. `applyAlignment` keeps its existing treatment and is skipped at the top level before the table is consulted.

An element whose attributes are all defaults is a similar question. For alignment the answer is already given, because the code that switches wrapping off removes an empty alignment so that the copy can match a format that never had one. I extend that to the comparison text, and only for a direct child of the format. For `protection` I do not go that far: written defaults inside it are ignored, but an empty `protection` element still differs from a missing one. Merging those would be a new assumption, and the worst result of being strict is one extra format.

A text that is not a valid boolean, such as `TRUE`, satisfies neither `truthy()` nor the new `falsy()`, so it goes into the comparison text unchanged. Numeric values are compared as text, so only the plain `0` counts as the default for `indent` or `textRotation`. Both choices can at most miss a match; they cannot merge formats that differ.

Callers pass `cell.style` and `cell.wrap` to `resolve()` and take the index it returns, so no signature changes for them. What they can notice is that the index may now refer to an existing format where it used to be a new one. It may also be an earlier format than before, if a differently written equal one precedes an exact match. The comment on removing the empty alignment has to change as well, because matching no longer depends on that removal; it now only keeps the copy tidy in case it is added.

A test should load the two-format table above and check that `resolve(0, true)` returns 1, `resolve(1, false)` returns 0, `count()` stays 2 and `dirty()` stays false. A second case should write out `horizontal="general"` and `vertical="bottom"` in one format only and expect a match. A negative case matters just as much: formats that differ in `vertical="top"`, or in whether `applyFont="0"` is present, must stay distinct.

@@ -29,6 +29,50 @@
 
 // XML booleans may be written as a digit or as a word, so both spellings of true count.
 bool truthy(const char* v) { return std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0; }
+// Not the opposite of truthy(): a text that is no XML boolean is neither.
+bool falsy(const char* v) { return std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0; }
+
+// The attributes of a cell format that can say the same in more than one way.
+struct KnownAttribute {
+    std::string_view element;
+    std::string_view name;
+    bool boolean;
+    // The value a missing attribute stands for; empty when missing is not the same as any value.
+    std::string_view absent;
+};
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"xf", "quotePrefix", true, "0"},
+    {"xf", "pivotButton", true, "0"},
+    {"xf", "applyNumberFormat", true, ""},
+    {"xf", "applyFont", true, ""},
+    {"xf", "applyFill", true, ""},
+    {"xf", "applyBorder", true, ""},
+    {"xf", "applyProtection", true, ""},
+    {"alignment", "horizontal", false, "general"},
+    {"alignment", "vertical", false, "bottom"},
+    {"alignment", "textRotation", false, "0"},
+    {"alignment", "wrapText", true, "0"},
+    {"alignment", "indent", false, "0"},
+    {"alignment", "relativeIndent", false, "0"},
+    {"alignment", "justifyLastLine", true, "0"},
+    {"alignment", "shrinkToFit", true, "0"},
+    {"alignment", "readingOrder", false, "0"},
+    {"protection", "locked", true, "1"},
+    {"protection", "hidden", true, "0"},
+};
+
+// The value with booleans written as digits, or nothing when leaving the attribute out means the same.
+std::optional<std::string> canonical_value(std::string_view element, std::string_view name, const char* v) {
+    std::string value(v);
+    for (const KnownAttribute& k : kKnownAttributes) {
+        if (k.element != element || k.name != name) continue;
+        if (k.boolean && truthy(v)) value = "1";
+        if (k.boolean && falsy(v)) value = "0";
+        if (!k.absent.empty() && value == k.absent) return std::nullopt;
+        break;
+    }
+    return value;
+}
 
 bool xf_wraps(pugi::xml_node xf) {
     const pugi::xml_node alignment = child_local(xf, "alignment");
@@ -37,17 +81,19 @@
     return w && truthy(w.value());
 }
 
-// Builds a text that is equal for formats that mean the same: prefixes are dropped and attributes
-// sorted. For example, <x:xf fontId="1" borderId="0"/> gives "xf borderId=0 fontId=1{}".
+// Builds a text that is equal for formats that mean the same: prefixes are dropped, attributes
+// sorted, booleans written as digits and written-out defaults left out. For example,
+// <x:xf fontId="1" borderId="0" quotePrefix="false"/> gives "xf borderId=0 fontId=1{}".
 void canonical_into(std::string& out, pugi::xml_node node, bool top) {
-    out += local_name(node.name());
+    const std::string_view element = local_name(node.name());
+    out += element;
     std::vector<std::pair<std::string, std::string>> attrs;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = local_name(a.name());
         // applyAlignment is left out, so a candidate that resolve() marked with it still matches a
         // format that lacks the flag but is otherwise equal.
         if (top && (name == "applyAlignment")) continue;
-        attrs.emplace_back(std::string(name), a.value());
+        if (auto value = canonical_value(element, name, a.value())) attrs.emplace_back(std::string(name), std::move(*value));
     }
     std::sort(attrs.begin(), attrs.end());
     for (const auto& [k, v] : attrs) {
@@ -58,8 +104,14 @@
     }
     out += '{';
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) canonical_into(out, c, false);
-        else if (c.type() == pugi::node_pcdata) out += c.value();
+        if (c.type() == pugi::node_element) {
+            const std::size_t before = out.size();
+            canonical_into(out, c, false);
+            // An alignment that holds only defaults says no more than a missing one.
+            if (top && out.compare(before, std::string::npos, "alignment{}") == 0) out.resize(before);
+        } else if (c.type() == pugi::node_pcdata) {
+            out += c.value();
+        }
     }
     out += '}';
 }
@@ -129,7 +181,8 @@
 }
 
 // Tries the cheapest answer first: xf itself, then a remembered one, then an equal format in the
-// table, and only then a new one. On a table with nothing loaded, resolve(5, true) creates the
+// table (the first that means the same, however its booleans and defaults are written), and only
+// then a new one. On a table with nothing loaded, resolve(5, true) creates the
 // default, takes 5 as 0, finds that format 0 does not wrap and appends a wrapping copy, so it
 // returns 1.
 std::uint32_t StyleTable::resolve(std::uint32_t xf, bool wrap) {
@@ -185,8 +238,8 @@
         apply = "1";
     } else if (alignment) {
         alignment.remove_attribute(attr_local(alignment, "wrapText"));
-        // An alignment left with nothing in it is removed, so that the result can match a format
-        // that never had one.
+        // An alignment left with nothing in it is removed, so that the copy carries no empty
+        // element if it has to be added. The search below ignores an empty one anyway.
         if (!alignment.first_attribute() && !alignment.first_child()) {
             cand.remove_child(alignment);
             cand.remove_attribute("applyAlignment");
